The entry point builds the complete set of start-up hooks before it asks for the application to start. Building them already opens stores, so a second player on the same profile would touch that profile's data before anyone checks whether it is in use. The call also does not match how `startApplication` is declared. Please have the profile claimed before the application's own preparation begins. The runner should also be able to tell from the entry point's result whether the application started, had no window, found its profile in use, or failed while being prepared, with that last error reported.

`tesk_app_main` hands the metadata entries to `TeskPlaylistProviders`, then evaluates `applicationStartupHooks(quickWindow)` as the argument of `startApplication`. An argument is evaluated before the call, so `tesk::defaultStartupHooks(window)` has finished before `startApplication` runs its first line. The declaration of `startApplication` says that building the hooks already opens stores, and that the profile has to be claimed before that. With the present order, a claim inside `startApplication` comes too late to protect the profile.

The declaration also settles the shape of the call. It takes the window and a callable that returns `StartupHooks`, and it returns false when another running player holds the profile. The present call passes a finished `StartupHooks` and no window, so it does not fit that declaration, and it ignores any result. The entry function ends in an unconditional `return 0`, although its contract is that 0 means the application started.

The core of the solution is therefore to pass work instead of a value. A lambda that captures `quickWindow` calls a small `prepareApplication` function, and `startApplication` decides when to run it. Checking the profile separately in `tesk_app_main` and keeping the eager hooks would be the alternative, but it would duplicate a claim that `startApplication` already owns. It would also leave a gap between the check and the claim.

I put `setMetadataEntries` inside `prepareApplication` as well, ahead of `applicationStartupHooks`. The entries have to be handed in before the root is made, and the shell's hooks may look at the service list while they are being built, so I keep the present relative order. When the profile is held, this registration does not happen either, which fits the promise that nothing is built in that case.

The result needs more than one failure value. A missing window returns 1 today, and I keep that number. A held profile becomes 2 and a failed preparation becomes 3, each as a named constant next to the other two, so the body of `tesk_app_main` reads as outcomes. Returning 1 for every failure would satisfy the contract, but the runner could not distinguish a second player from a broken start. One point still has to be checked in the runner: `startApplication` shows its notice in the window, so a non-zero result should not close that window before the user can read it.

Preparation can fail by exception, because it opens stores. At present such an exception leaves `tesk_app_main` and reaches the runner, which expects an `int`. The guard that logs a throwing step covers the steps of the sequence, not the construction of the hooks. I therefore catch around `startApplication`, report the error and return 3. I do not continue with a partly built set of hooks, because the step that shows the root could be among the missing ones.

For the report I reuse the conversion that `tesk_app_report_unhandled_error` already contains: UTF-8 text, or "unknown error" for a null pointer. Moving it into a local `reportError` lets the exported function and both catch clauses share it, and the catch-all clause simply passes `nullptr`. Callers of the exported function get the same text as before. `ErrorHooks` sends errors to the console until its hook is installed, so a failure this early is still recorded.

Two examples show the difference. Suppose `applicationStartupHooks` throws `std::runtime_error("disk full")`. Under the present lines the exception escapes and no value is returned; under the new lines "disk full" is reported and the result is 3. Now suppose another player holds the profile. The present lines build every hook first, and their only result after the call is 0. With the new lines `prepareApplication` is never called, `startApplication` returns false, and the result is 2. The comment above `applicationStartupHooks` also needs care: it says the root is always shown, which is true only of failing steps, so I narrow it.

A test should pin down that a null window still gives 1, and that a held profile gives 2 with no store opened and no metadata entries registered. A normal start should give 0, with the metadata entries in place when the root is made. For the error path, a preparation that throws a standard exception should give 3 and report its text, while one that throws some other type should give 3 and report "unknown error". Passing a null pointer to `tesk_app_report_unhandled_error` should still report "unknown error" too.

@@ -18,11 +18,20 @@
 #include <QQuickWindow>
 #include <QString>
 
+#include <exception>
+
 namespace {
+
+// What tesk_app_main() returns to the runner.
+constexpr int kEntryStarted = 0;
+constexpr int kEntryNoWindow = 1;
+constexpr int kEntryProfileInUse = 2; // another running player holds the profile
+constexpr int kEntryFailed = 3;       // preparing the application threw
 
 // The shell's hooks plus those of the subsystems above it, which only this library
 // links. A hook that throws is logged and the sequence goes on (playback then stays
-// unavailable, for instance), so the root is always shown.
+// unavailable, for instance), so a failing step does not keep the root from showing.
+// Building the hooks already opens stores: call this only with the profile claimed.
 tesk::StartupHooks applicationStartupHooks(QQuickWindow *window)
 {
     tesk::StartupHooks hooks = tesk::defaultStartupHooks(window);
@@ -42,6 +51,12 @@
     return hooks;
 }
 
+// Reports an error that nothing else caught; `what` is UTF-8 and may be null.
+void reportError(const char *what)
+{
+    tesk::ErrorHooks::reportUnhandled(QString::fromUtf8(what ? what : "unknown error"));
+}
+
 // Entries 6 and 7 of the root's services.
 void addMetadataEntries(tesk::ServiceList &services)
 {
@@ -52,16 +67,33 @@
                                                  [](QObject *root) { return new tesk::MetadataProvider(root); });
 }
 
+// The application's own preparation, run by startApplication() once it has claimed the
+// profile. The metadata entries are handed in before any hook is built.
+tesk::StartupHooks prepareApplication(QQuickWindow *window)
+{
+    tesk::TeskPlaylistProviders::setMetadataEntries(addMetadataEntries);
+    return applicationStartupHooks(window);
+}
+
 } // namespace
 
 int tesk_app_main(void *window, int, const char *const *)
 {
     auto *quickWindow = static_cast<QQuickWindow *>(window);
     if (!quickWindow)
-        return 1;
-    tesk::TeskPlaylistProviders::setMetadataEntries(addMetadataEntries);
-    tesk::startApplication(applicationStartupHooks(quickWindow));
-    return 0;
+        return kEntryNoWindow;
+    // The steps of the sequence have their own guards; this one is for what comes
+    // before them, so that no exception reaches the runner from here.
+    try {
+        const bool started = tesk::startApplication(
+                quickWindow, [quickWindow] { return prepareApplication(quickWindow); });
+        return started ? kEntryStarted : kEntryProfileInUse;
+    } catch (const std::exception &error) {
+        reportError(error.what());
+    } catch (...) {
+        reportError(nullptr);
+    }
+    return kEntryFailed;
 }
 
 tesk::ChannelRegistrar *tesk_app_channel_registrar()
@@ -71,5 +103,5 @@
 
 void tesk_app_report_unhandled_error(const char *what)
 {
-    tesk::ErrorHooks::reportUnhandled(QString::fromUtf8(what ? what : "unknown error"));
+    reportError(what);
 }
